An area passed to a navigator should be allowed to be open-ended, so that a caller can ask for "everything from this column on" by putting an edge at the int32_t minimum or maximum. Today that works only while the image's origin does not push the edge past the integer limit. If it does, the area usually comes out empty, although it covers part of the image. Such an area should be clipped to the image whatever the origin. An area with crossed edges should also stay empty at the limits, where today it can turn into a real one.

The constructor takes a rectangle in drawing coordinates, moves it by the image's origin with RectOffset and then clips it to the image with std::max and std::min. RectOffset uses wrapping 32-bit arithmetic, which is documented behaviour for the plain rectangle type. The clipping therefore sees an edge that may already have jumped to the other end of the integer range. For ordinary coordinates this never matters. It matters as soon as a caller uses the largest or smallest int32_t value to mean "as far as the image goes".

Take an image 10 wide and 10 high with origin (5, 0), and a rectangle of left 2, top 0, with right and bottom both 2147483647. The present lines move left to 7, and right wraps to -2147483644. The minimum with 10 leaves right at -2147483644, the edges count as crossed, and rect_ becomes all zeros. With origin (0, 0) the same rectangle gives 2 to 10 across and 0 to 10 down. So the same request works or selects nothing depending on the origin. The navigator probably still locks in the failing case, which would make the mistake silent.

The lower limit fails in the mirrored way. With origin (-5, 0), a left of -2147483648 wraps to 2147483643 and a right of 12 becomes 7, so the rectangle is again treated as crossed. There is also an opposite error. With origin (5, 0), left 2147483647 and right 4 are crossed as given, but left wraps to a negative number, is raised to 0 and ends up beside a right of 9. A rectangle that covers nothing then selects nine columns.

I fix this by doing the move and the clip together in 64-bit arithmetic. The sum of two int32_t values always fits in an int64_t, so each edge keeps its true place until it is compared with the image. In the first example right becomes 2147483652 before clipping and 10 after it, and the result is 7 to 10 across and 0 to 10 down. In the second, left becomes -2147483653 and is raised to 0, which gives 0 to 7 across. In the third, left is 2147483652 against a right of 9, so the edges are still crossed and rect_ stays empty.

I could instead treat the two limit values as special markers. That would leave edges close to the limits wrapping as before, and it would need a rule for each side. Changing RectOffset is no better, because its wrapping is promised to every other user of the rectangle type. A small file-local helper that handles one axis keeps the new arithmetic where the need is, and the constructor calls it once for columns and once for rows.

The narrowing back to int32_t needs care. The helper compares the 64-bit edges first and reports crossed edges without converting them. When they are not crossed, begin is at least 0 and end is at most the image's extent, so begin, lying between 0 and end, fits as well. I keep the present treatment of an area that only touches the border: left 10 and right 10 on a width of 10 are equal, not crossed, and pass through as they are. If either axis is crossed, the whole rectangle stays at zeros, as it does now.

Any rectangle whose moved edges fit in 32 bits gets the same result as before, because the comparisons are the same and only the type of the sum differs. Callers that pass ordinary areas notice nothing. The explanations of clipping and of crossed edges move next to the helper, and the comment at the top of the file gains a sentence saying that open-ended rectangles are allowed.

A test should build a 10 by 10 image, set a positive and then a negative origin, and check GetRect, GetWidth and GetHeight for the three examples above. It should cover the vertical axis too, on an image that is not square, since a swapped extent would not show on a square one. An ordinary partly outside rectangle, one wholly outside and one that touches the border would pin down the unchanged cases.

@@ -5,13 +5,42 @@
  * fixed-point position into a pixel and two fractions, fetch the four neighbouring pixels and
  * blend them. Positions count from the top left of the locked rectangle, not of the image. A
  * failed lock shows only in IsLocked(), which callers must check before touching rows themselves.
+ * A rectangle may be open-ended: an edge at the int32_t minimum or maximum means as far as the
+ * image goes on that side, whatever the image's origin.
  */
 #include "framework/image/CImNav.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "framework/core/Interpolation.h"
 #include "framework/image/CImage.h"
+
+namespace {
+
+// One axis of a rectangle in image coordinates, covering begin to end - 1. Both are 0 when the
+// edges are crossed.
+struct AxisSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  bool crossed = false;
+};
+
+// Moves one axis by the image's origin and clips it to the image. A moved span of -3 to 12 on an
+// image 10 wide becomes 0 to 10.
+AxisSpan ClipAxis(int32_t begin, int32_t end, int32_t origin, int32_t extent) {
+  // Summed in 64 bits, since an open end at the int32_t maximum would wrap to a negative edge under
+  // any positive origin.
+  const int64_t first = std::max<int64_t>(static_cast<int64_t>(begin) + origin, 0);
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(end) + origin, extent);
+  // A span wholly outside ends with crossed edges: 12 to 20 on a width of 10 gives 12 and 10, which
+  // would make a width of -2.
+  if (first > last) return {0, 0, true};
+  // Uncrossed edges lie between 0 and extent, so they fit 32 bits again.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last), false};
+}
+
+}  // namespace
 
 // Each early return leaves locked_, width_ and height_ at 0, so a failed navigator is recognisable
 // and has no rows to loop over.
@@ -22,16 +51,14 @@
   const int32_t imageWidth = image->GetWidth();
   const int32_t imageHeight = image->GetHeight();
   if (rect) {
-    const IRect moved = RectOffset(*rect, image->GetOrigin());
-    // Clipping comes before the lock because Lock does not check the position it is given. A moved
-    // rectangle of left -3, right 12 on an image 10 wide becomes 0 to 10.
-    rect_.left = std::max(moved.left, 0);
-    rect_.top = std::max(moved.top, 0);
-    rect_.right = std::min(moved.right, imageWidth);
-    rect_.bottom = std::min(moved.bottom, imageHeight);
-    // A rectangle wholly outside ends with crossed edges: left 12 and right 20 on a width of 10
-    // give 12 and 10, which would make a width of -2.
-    if (rect_.left > rect_.right || rect_.top > rect_.bottom) rect_ = IRect{};
+    // Clipping comes before the lock because Lock does not check the position it is given.
+    const IPoint origin = image->GetOrigin();
+    const AxisSpan columns = ClipAxis(rect->left, rect->right, origin.x, imageWidth);
+    const AxisSpan rows = ClipAxis(rect->top, rect->bottom, origin.y, imageHeight);
+    // One crossed axis empties the whole rectangle: rect_ then keeps its zeros on both.
+    if (!columns.crossed && !rows.crossed) {
+      rect_ = IRect{columns.begin, rows.begin, columns.end, rows.end};
+    }
     // Points into this same object, so a copied navigator would refer to the rectangle of the
     // first one; the deleted copy operations rule that out.
     rectPointer_ = &rect_;
